In landscape the four product tiles stand in one row, yet they leave as if they stood in two columns. When a product-line screen or the favourites panel opens, magsBtn slides right and gunsBtn slides left, so the two cross in the middle of the screen. Each tile should leave by the side it stands nearer to, in both orientations. In addition, when the device is turned behind an open product-line screen, closing that screen should slide the tiles, the favourites header and the quick-search tab back in from the side, where today they appear at once. Portrait exits should stay as they are.

slideTilesAway decides the direction by tile name alone. reloadBtn and magsBtn are tweened to farRight, gunsBtn and ammoBtn to farLeft, whatever the orientation is. The comment above it explains the choice for portrait only: mags and reload stand at x 336 and go right, while ammo and guns stand at 24 and go left. In portrait this is exactly the nearer side.

In landscape the same names stand elsewhere. landscapePlaces puts ammo at 24, mags at 258, guns at 492 and reload at 726, all at y 156 and at three quarters of their size. So magsBtn, second from the left, travels from 258 to 1200, and gunsBtn, third from the left, travels from 492 to -1200. They are neighbours and share a row, which means that they pass through each other at the very start of the slide.

With numbers, after a fraction p of the way mags is at 258 + 942p and guns at 492 - 1692p. These are equal at p of about 0.09, near x 342, in plain sight. If mags goes to -1200 and guns to 1200 instead, mags is at 258 - 1458p and guns at 492 + 708p, so the distance between them only grows. The outer tiles keep their present targets: ammo still goes to -1200 and reload to 1200.

Two tiles that leave by the same side also share one target. ammo and mags start 234 units apart, and that distance shrinks in proportion to the way left, so it reaches zero only at x -1200. They therefore draw closer together but never change order. I could give the outer tile a farther target to hold the spacing, but that would move the end positions of ammo and reload for little gain, so I keep the two existing constants.

The simplest rule would be to compare the rest x with half of sWidth. I decide against it, because sWidth does not always hold the fixed 640 or 960: on arrival it is replaced by the stage's own width. On a stage 768 units wide, for instance, half is 384, and magsBtn at 336 would then leave to the left in portrait, which is a regression. An explicit side per tile and orientation does not depend on the size of the stage.

That side follows from where the tile stands, so I want both in one row of data. At present the places are in LayoutPlaces, while the names are repeated in the slide away, the hiding, the slide back and the recording of the rest x. A table with one row per tile, holding its place and its away x for each orientation and a pointer to its OrgX member, lets those loops share one source. Someone who moves a tile then sees its side next to its place. LayoutPlaces keeps the mail and share buttons, the logo and the tagline.

The OrgX members are public doubles and must keep their names and meaning, since other code may read them. The table therefore only points to them, and recordRestPositions still writes the x of the part, or NaN when the part is absent. The places themselves are carried over unchanged, so what layout gives the tiles is the same as before.

The way back has a related weakness. moveButtonsBack makes each tile visible and tweens its x to the recorded rest x, starting from wherever the tile happens to be. Without a turn, that is somewhere off the stage, and the tile slides in. But a turn behind an open screen runs layout, which puts the hidden tile at its new rest place. The following slide then begins and ends at the same x.

Take magsBtn opened in portrait and turned to landscape after its slide has ended. It left to 1200 and was hidden, and the turn sets it to 258. On closing, the present code shows it at 258 and tweens 258 to 258, so it pops into view and 0.7 seconds pass with no movement before the mail and share buttons return. With the change it is first set to -1200, its landscape side, and then slides to 258 in the same 0.7 seconds.

I use visibility as the sign that a part has to start from the side. A part that was hidden can be moved without anyone noticing, whereas one that is still visible, because the screen was closed before the hiding ran, has to continue from where it is; a jump to the edge would look broken. The same applies when the favourites panel closes, since slideTilesAway on its own does not hide the tiles. This also needs no new state in the class, which matters because the header should stay as it is.

The alternative is to move the parts aside again inside layout, straight after the rest positions are recorded. That would change the x of every hidden tile for as long as the screen is open, and it would mix the sliding into the placing. Doing it at the moment of return touches only the movement that is wrong. The favourites header and the quick-search tab are hidden by the same completion handler and come back in the same function, so they get the same treatment, from farRight and farLeft respectively.

I have to check that the hiding still happens out of sight. The handler runs when the header's 0.7 second slide ends, at about 88 % of the tiles' way. In landscape gunsBtn now has the tightest case: from 492 towards 1200 it is near 1118 by then, past the right edge at 960. magsBtn is near -1031. Both are off the stage, so the timing can stay, and I extend the comment with the gunsBtn figure.

One interaction depends on the tweener. If a screen is closed between 0.7 and 2 seconds after it opened, the slide away is still running when the slide back starts. A new tween on x probably replaces the earlier one, because closing early already relies on that today, but it is worth confirming together with the position that is set just before. I also take the side from isLandscape(), which openLine already uses, and which probably follows the size that layout sets first.

A test should open a line in landscape and expect magsBtn and ammoBtn to end at -1200, and gunsBtn and reloadBtn at 1200, with the portrait targets checked alongside. A second one should open in portrait, let the tiles hide, turn, close, and expect magsBtn to be visible and left of 258 early in the slide and at 258 after it. A third should close before the 0.7 seconds are over and check that no tile jumps to the edge.

@@ -4,7 +4,8 @@
  * the parts and then records the rest x that the slides back aim for. One static table ties each
  * tile to the screen it opens and to the weak slot that holds that screen, so openLine and
  * closeLine serve all four. A filled slot is also the lock that makes openLine refuse further
- * taps, until closeLine removes the screen, empties the slot and brings the tiles back.
+ * taps, until closeLine removes the screen, empties the slot and brings the tiles back. A second
+ * table gives each tile its place in both orientations and the side it leaves by and returns from.
  */
 #include "app/shell/startScreen.h"
 
@@ -43,17 +44,46 @@
     double x, y, scale;
 };
 
-// Where the tiles, the mail and share buttons and the logo sit in each orientation.
+// Where a tile stands in one orientation, and the x it slides away to and comes back from. That x
+// lies past the side the tile stands nearer to, so no tile passes another on its way.
+struct TilePlace {
+    Place rest;
+    double awayX;
+};
+
+// A tile with its place in each orientation and the member that records its rest x.
+struct SlidingTile {
+    const char* name;
+    TilePlace portrait, landscape;
+    double startScreen::*restX;
+
+    const TilePlace& at(bool wide) const { return wide ? landscape : portrait; }
+};
+// Portrait has two rows of two. In landscape the four stand in one row at three quarters of their
+// size, 234 units apart, so there the sides of magsBtn and gunsBtn are the other way round. A tile
+// that moves to the other half of the screen needs the other side too.
+constexpr SlidingTile slidingTiles[] = {
+    {"ammoBtn", {{24, 152, 1}, farLeft}, {{24, 156, 0.75}, farLeft}, &startScreen::ammoBtnOrgX},
+    {"magsBtn", {{336, 152, 1}, farRight}, {{258, 156, 0.75}, farLeft}, &startScreen::magsBtnOrgX},
+    {"gunsBtn", {{24, 372, 1}, farLeft}, {{492, 156, 0.75}, farRight}, &startScreen::gunsBtnOrgX},
+    {"reloadBtn", {{336, 372, 1}, farRight}, {{726, 156, 0.75}, farRight}, &startScreen::reloadBtnOrgX},
+};
+
+// Shows a part that is about to slide back. A hidden one starts from `awayX`, because a turn may
+// have put it at its rest place meanwhile; one still in sight goes on from where it is.
+void showFrom(pv::DisplayObject& obj, double awayX) {
+    if (obj.visible())
+        return;
+    obj.setX(awayX);
+    obj.setVisible(true);
+}
+
+// Where the mail and share buttons and the logo sit in each orientation.
 struct LayoutPlaces {
-    Place ammo, mags, guns, reload, email, share, logo, tagline;
-};
-constexpr LayoutPlaces portraitPlaces = {{24, 152, 1}, {336, 152, 1}, {24, 372, 1}, {336, 372, 1},
-                                         {24, 588, 1}, {336, 588, 1}, {20, 16, 1},  {330, 46, 1}};
-// The four tiles stand in one row at three quarters of their size, 234 units apart, where portrait
-// has two rows of two.
-constexpr LayoutPlaces landscapePlaces = {{24, 156, 0.75},  {258, 156, 0.75}, {492, 156, 0.75},
-                                          {726, 156, 0.75}, {184, 326, 1},    {496, 326, 1},
-                                          {177, 16, 1},     {493, 46, 1}};
+    Place email, share, logo, tagline;
+};
+constexpr LayoutPlaces portraitPlaces = {{24, 588, 1}, {336, 588, 1}, {20, 16, 1}, {330, 46, 1}};
+constexpr LayoutPlaces landscapePlaces = {{184, 326, 1}, {496, 326, 1}, {177, 16, 1}, {493, 46, 1}};
 
 // Open, the tab covers the screen from its top down, as a drawer does: its list's 900-unit view
 // then ends where the banner begins in portrait and at the foot of the screen in landscape, so the
@@ -163,10 +193,8 @@
         pv::DisplayObject* obj = part(name);
         return obj ? obj->x() : NaN;
     };
-    ammoBtnOrgX = restX("ammoBtn");
-    magsBtnOrgX = restX("magsBtn");
-    gunsBtnOrgX = restX("gunsBtn");
-    reloadBtnOrgX = restX("reloadBtn");
+    for (const SlidingTile& tile : slidingTiles)
+        this->*tile.restX = restX(tile.name);
     favBtnOrgX = favBtn ? favBtn->x() : NaN;
     if (quickVornTab* tab = tabOf(quickVornWindow))
         tab->orgX = tab->x();
@@ -223,10 +251,8 @@
             obj->setScale(p.scale);
         }
     };
-    put("ammoBtn", at.ammo);
-    put("magsBtn", at.mags);
-    put("gunsBtn", at.guns);
-    put("reloadBtn", at.reload);
+    for (const SlidingTile& tile : slidingTiles)
+        put(tile.name, tile.at(landscape).rest);
     put("emailBtn", at.email);
     put("shareBtn", at.share);
     put("myLogo", at.tagline);
@@ -341,17 +367,17 @@
     moveButtonsBack();
 }
 
-// Moves the parts without hiding the tiles; moveButtons adds that. In portrait each tile leaves by
-// the side it stands on: mags and reload, at x 336, go right, while ammo and guns, at 24, go left.
+// Moves the parts without hiding the tiles; moveButtons adds that. Each tile leaves by the side it
+// stands nearer to: in portrait ammo and guns, at x 24, go left and mags and reload, at 336, go
+// right, while in landscape the left two of the row, ammo and mags, go left and the others right.
 void startScreen::slideTilesAway() {
     hideSecondaryButtons();
     pv::Tweener& tweens = runtime().tweens();
-    for (const char* name : {"reloadBtn", "magsBtn"})
-        if (auto* tile = part(name))
-            tweens.to(*tile, slideAwayTime, {{pv::TweenProp::X, farRight}}, pv::ease::quintOut);
-    for (const char* name : {"gunsBtn", "ammoBtn"})
-        if (auto* tile = part(name))
-            tweens.to(*tile, slideAwayTime, {{pv::TweenProp::X, farLeft}}, pv::ease::quintOut);
+    const bool landscape = isLandscape();
+    for (const SlidingTile& slide : slidingTiles)
+        if (auto* tile = part(slide.name))
+            tweens.to(*tile, slideAwayTime, {{pv::TweenProp::X, slide.at(landscape).awayX}},
+                      pv::ease::quintOut);
     if (quickVornTab* tab = tabOf(quickVornWindow)) {
         tweens.to(*tab, slideTime, {{pv::TweenProp::X, farLeft}}, pv::ease::quintOut);
         // Paired with the start in moveButtonsBack, so the timer is stopped while the tab is away.
@@ -363,11 +389,12 @@
     slideTilesAway();
     // The end of the header's 0.7 s slide triggers the hiding, though the tiles slide for 2 s. A
     // quint ease-out has by then covered 1 - 0.65^5, about 88 %, of the way: ammoBtn, going from
-    // 24 to -1200, is near -1058 and already off the stage.
+    // 24 to -1200, is near -1058 and already off the stage. The tightest case is gunsBtn in
+    // landscape: going from 492 to 1200, it is near 1118, past the edge at 960.
     if (pv::Clip* header = favBtn.get())
         runtime().tweens().to(*header, slideTime, {{pv::TweenProp::X, farRight}}, pv::ease::quintOut, [this] {
-            for (const char* name : {"ammoBtn", "magsBtn", "gunsBtn", "reloadBtn"})
-                if (auto* tile = part(name))
+            for (const SlidingTile& slide : slidingTiles)
+                if (auto* tile = part(slide.name))
                     tile->setVisible(false);
             // Fetched again through the weak reference, because the header may have been replaced
             // or removed while the slide ran.
@@ -380,30 +407,28 @@
 
 void startScreen::moveButtonsBack() {
     pv::Tweener& tweens = runtime().tweens();
-    // The rest x comes from the latest layout, so after a turn behind an open screen the tiles
-    // return to the new orientation's places. Only x needs a slide, as layout has already set y
-    // and scale.
-    const std::pair<const char*, double> tiles[] = {{"ammoBtn", ammoBtnOrgX},
-                                                    {"magsBtn", magsBtnOrgX},
-                                                    {"gunsBtn", gunsBtnOrgX},
-                                                    {"reloadBtn", reloadBtnOrgX}};
-    for (auto& [name, restX] : tiles) {
-        pv::DisplayObject* tile = part(name);
+    const bool landscape = isLandscape();
+    // The rest x and the side come from the present orientation, so after a turn behind an open
+    // screen the tiles return to the new places, each from the side nearer to its new place. Only
+    // x needs a slide, as layout has already set y and scale.
+    for (const SlidingTile& slide : slidingTiles) {
+        pv::DisplayObject* tile = part(slide.name);
         if (!tile)
             continue;
-        tile->setVisible(true);
+        showFrom(*tile, slide.at(landscape).awayX);
         // All the tile slides last equally long, so the end of one is enough to time the return of
         // the mail and share buttons, which stay hidden until the tiles are in place.
-        bool last = std::string_view(name) == "reloadBtn";
-        tweens.to(*tile, slideTime, {{pv::TweenProp::X, restX}}, pv::ease::quintOut,
+        bool last = std::string_view(slide.name) == "reloadBtn";
+        tweens.to(*tile, slideTime, {{pv::TweenProp::X, this->*slide.restX}}, pv::ease::quintOut,
                   last ? std::function<void()>([this] { showSecondaryButtons(); }) : std::function<void()>());
     }
+    // The header and the tab leave by the same side in both orientations.
     if (pv::Clip* header = favBtn.get()) {
-        header->setVisible(true);
+        showFrom(*header, farRight);
         tweens.to(*header, slideTime, {{pv::TweenProp::X, favBtnOrgX}}, pv::ease::quintOut);
     }
     if (quickVornTab* tab = tabOf(quickVornWindow)) {
-        tab->setVisible(true);
+        showFrom(*tab, farLeft);
         tweens.to(*tab, slideTime, {{pv::TweenProp::X, tab->orgX}}, pv::ease::quintOut);
         tab->qvPosTimer.start();
     }
